When the popup test with the gated archiver fails, its message shows only the screen. Nobody can tell whether the archiver was started, gave up waiting or ended with an error, and a failed chmod goes unnoticed. The failure messages should tell these cases apart. An archiver whose gate never opens should fail instead of unpacking as if it had opened.

The test writes a small shell script as the archiver, makes it executable, and holds it back until the file `go` exists. Three things can go wrong here without a useful word. The result of `::chmod` is dropped, so a script that cannot be executed only shows up later as a missing popup or a missing description. The script's loop ends after 2400 rounds of 0.05 seconds, about two minutes, and then runs `unzip` whether or not `go` exists. Finally, both waits print only `tmux.capture()` or `screen`, and neither says what the archiver did.

The cause is that the script is the only party that knows how far it got, and it tells nobody. Its output is no good place to report, because the program runs the archiver away from the terminal and probably discards or captures what it prints. I therefore let the script append to a log file beside it, and the test puts that log into its messages. Leaving the log on disk would not be enough, since the test BBS removes its directory when the test ends unless it is told to keep it.

Take a `TOOL.ZIP` import in which `unzip` ends with 9. At present the wait for "Super Tool" fails and prints the screen alone, which looks the same as a program that ignored a good description. With the log, the message also holds a "started:" line with the arguments and then "unzip ended with 9". If `go` never appears, the present script unpacks after its 2400 rounds. The new one writes "gave up: the gate never opened" and exits with 1. If the archiver never starts, the log printed with the failure is empty, and that is an answer too.

To record the exit code, the script can no longer `exec` unzip. It runs it, keeps `$?`, logs it and exits with the same code, so the program still gets the status it gets today. The test creates the log empty before the session starts, so reading it is safe even when the script never ran. The first reading has to come before the gate is opened: it then describes the moment of the popup wait, not whatever the script does once it is released. The script checks `go` once more after the loop, so a gate that opens during the last round still counts as open. The relative log name is sound for the same reason as `go` and `./gatedunzip`: the script already depends on running in the run directory.

The existing checks on the popup, on the browser behind it and on the imported text keep their conditions. The one new assertion is that `::chmod` returns 0, and it names the script when it does not. I do not assert on the log's contents, because how often the program calls its archiver, and with which arguments, is not this test's subject. The log is there to explain a failure.

@@ -99,11 +99,22 @@
 TEST_F(UnattendedImport, ThePopupStaysOnTheScreenWhileTheArchiverRuns) {
     const std::string gate = bbs.runDirectory() + "/go";
     const std::string archiver = bbs.runDirectory() + "/gatedunzip";
+    // What the archiver did, for the messages below: the directory goes with the test.
+    const std::string archiverLog = bbs.runDirectory() + "/gatedunzip.log";
+    testbbs::writeFile(archiverLog, "");
     testbbs::writeFile(archiver, "#!/bin/sh\n"
+                                 "echo \"started: $*\" >>gatedunzip.log\n"
                                  "n=0\n"
                                  "while [ ! -e go ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                 "exec unzip \"$@\"\n");
-    ::chmod(archiver.c_str(), 0755);
+                                 "if [ ! -e go ]; then\n"
+                                 "    echo \"gave up: the gate never opened\" >>gatedunzip.log\n"
+                                 "    exit 1\n"
+                                 "fi\n"
+                                 "unzip \"$@\"\n"
+                                 "code=$?\n"
+                                 "echo \"unzip ended with $code\" >>gatedunzip.log\n"
+                                 "exit $code\n");
+    ASSERT_EQ(::chmod(archiver.c_str(), 0755), 0) << archiver << " cannot be made executable";
     bbs.writeSettings({"unZIP ./gatedunzip", "ZIP zip"});
     ASSERT_TRUE(testbbs::packZip(hostOf("TOOL.ZIP"), {{"FILE_ID.DIZ", "Super Tool\r\n"}}));
     bbs.writeList(utilities, {"TOOL.ZIP      Old text"});
@@ -113,10 +124,15 @@
     tmux.sendKeys({"i"});
     const bool seen = tmux.waitFor("Reading FILE_ID.DIZ from TOOL.ZIP");
     const std::string screen = tmux.capture();
+    // Read before the gate opens: how far the archiver was when the wait ended.
+    const std::string logBeforeGate = testbbs::readFile(archiverLog);
     testbbs::writeFile(gate, "");
-    ASSERT_TRUE(seen) << screen;
+    ASSERT_TRUE(seen) << "no popup while the archiver waited\n" << screen
+                      << "\nthe archiver's log (empty: never started):\n" << logBeforeGate;
     EXPECT_TRUE(contains(screenRow(screen, 2), "[ 12 - Utilities ]")) << "the browser stays behind it\n" << screen;
-    ASSERT_TRUE(waitForRow(tmux, 3, "Super Tool")) << tmux.capture();
+    ASSERT_TRUE(waitForRow(tmux, 3, "Super Tool"))
+        << "the description was not imported\n" << tmux.capture()
+        << "\nthe archiver's log (empty: never started):\n" << testbbs::readFile(archiverLog);
     saveLeaveAndQuit(tmux);
 }
 
